Registering the game's screens in KeystrideSceneManager is unchecked. A line copied for a new screen that keeps the old enum value compiles, as does one whose value has no scene name. The mistake appears only when somebody tries to open the screen. The splash screen opened at startup is likewise not tied to the registered screens, so it could lose its factory unnoticed. Such mistakes should stop the build with a message that says what is wrong. The set of screens, their names, the registration order and the startup sequence must stay as they are.

RegisterScenes defines a small lambda, add, and calls it seventeen times, each time with a Scenes value and a Build function. The lambda turns the value into a name through SceneNames::GetSceneName and passes that name and the factory to RegisterScene. The list is therefore a sequence of statements executed at run time, and neither the compiler nor the program looks at it as a whole. The comment above it only warns that a new screen needs its own line.

The likely mistake is a line that is copied and only half changed. Suppose someone adds a popup by copying the MessageBoxPopup line and replaces the Build function but not the enum value. The present code compiles. Two factories are registered under the message box's name, and the new scene's name has none. Factories are kept in a map by name, so only one of the two can be in effect, and I expect the later one wins, though that still has to be checked in RegisterScene. In either case the new popup cannot be opened under its own name.

The second mistake concerns the name. GetSceneName has entries for the values 1 to 29 and returns INVALID_SCENE for anything else, including 0, the manager's own scene. If a line passes Scenes::END, the present code files its factory under "InvalidScene" and continues. No correct scene value leads to that name, so the factory is useless, and nothing indicates it at the point where the mistake was made.

The third weakness is in OnFirstScene, which opens Scenes::SplashScreen by naming it directly. Nothing connects that call to the registrations. If the SplashScreen line were dropped, the code would still compile, and SceneManager logs and skips a scene that no factory builds. The game would then start without its first screen, with probably only a log line to explain it.

All the information needed to catch these mistakes is known at compile time: the enum values, the END bound and the list itself. So I turn the list into a constexpr array, kSceneRegistrations, where each element holds a Scenes value and a pointer to its Build function. RegisterScenes becomes a loop over that array. A std::function cannot be stored in a constexpr array, which is why the element holds a plain function pointer. Each Build is a static function that takes a GameObject& and returns a SceneController&, so the pointer type fits, and it converts to SceneFactory when it is passed to RegisterScene.

I considered keeping the calls and testing HasScene inside the lambda before each registration. That would find a duplicate, but only once the program runs, and it would need a decision about what to do then: log, abort or ignore. It would also not help with the splash screen unless another run-time test were added. A static_assert needs no such policy and costs nothing when the game starts.

Two small constexpr functions do the checking. CountRegistrations returns how many elements carry a given scene. RegistrationsAreValid goes through the array and returns false if a value is 0 or less, if it is END or more, or if its count is not exactly 1. With the half-copied popup line, CountRegistrations(Scenes::MessageBoxPopup) is 2, so the first static_assert fails and the build stops. With a line for Scenes::END, the upper bound comparison is true and the same assertion fails. With the seventeen scenes as they are, each count is 1 and the assertion holds, given that every one of them has a name today.

The first scene becomes the constant kFirstScene, still equal to Scenes::SplashScreen, and OnFirstScene passes that constant to OpenScene. A second static_assert requires its count to be 1. If the SplashScreen element were removed, the count would be 0 and the build would stop with a message about the first scene. Since the assertion and the call share one constant, a later change of the first scene is checked automatically. The call keeps its position after the ad subscription, and its other arguments stay {} and false.

The checks have limits. They do not compare the Build pointers, so a line with the right new enum value and the wrong class still compiles. Comparing addresses of functions defined in other translation units inside a constant expression depends more on the compiler and its flags than I want here. They also cannot tell whether a Scenes value without an element was left out deliberately, because SceneManager already treats scenes without a factory as a normal case that it logs and skips.

Run-time behaviour does not change. The array keeps the order of the present calls, the names still come from GetSceneName, and RegisterScene receives the same functions. Install keeps its signature, so the benches and the test fixture that call it need nothing. The file now names the enum in a table of its own, so I include screens/scenes.h directly. The opening comment gets a sentence about the table, and the advice about adding a line moves to the table, where the line now belongs.

The assertions are themselves the test for malformed lists, because a list that fails them never produces a binary. A run-time test can still pin down what must not move: after Install, HasScene is true for the name of each of the seventeen scenes and false for "InvalidScene", and after the first frame the splash screen is the top screen. For a manual check, repeating one element or deleting the SplashScreen element should make the compiler print the matching message.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's screens to the scene system. Install creates the manager and registers a
- * factory for each screen under its scene name, which is how scenes are later found. OnFirstScene
+ * factory for each screen under its scene name, which is how scenes are later found. The screens
+ * stand in one table, which is checked when this file is compiled. OnFirstScene
  * then listens for presses on ads and opens the splash screen. The ad network is optional
  * throughout: without one, the back key is not taken here and no ad handler is added.
  */
@@ -24,6 +25,7 @@
 #include "screens/result_scene_controller.h"
 #include "screens/scene_manager.h"
 #include "screens/scene_names.h"
+#include "screens/scenes.h"
 #include "screens/setting_scene_controller.h"
 #include "screens/song_list_scene_controller.h"
 #include "screens/splash_screen_controller.h"
@@ -32,6 +34,53 @@
 
 namespace keystride {
 namespace {
+
+// A scene and the function that builds it. A new screen needs its own line in the table below, or
+// the manager has no factory for it.
+struct SceneRegistration {
+  Scenes scene;
+  SceneController& (*build)(GameObject& root);
+};
+
+constexpr SceneRegistration kSceneRegistrations[] = {
+    {Scenes::SplashScreen, &SplashScreenController::Build},
+    {Scenes::MainMenu, &MainMenuController::Build},
+    {Scenes::HomeUI, &HomeSceneController::Build},
+    {Scenes::SongList, &SongListSceneController::Build},
+    {Scenes::MainGame, &MainGameSceneController::Build},
+    {Scenes::ContinuePopup, &ContinuePopUpController::Build},
+    {Scenes::MessageBoxPopup, &MessageBoxController::Build},
+    {Scenes::SettingUI, &SettingSceneController::Build},
+    {Scenes::RatePopUp, &RatingPopUpController::Build},
+    {Scenes::FeedbackPopup, &FeedbackPopupController::Build},
+    {Scenes::ChooseLanguagePopUp, &ChooseLanguagePopUp::Build},
+    {Scenes::AdsPopup, &AdsPopUpController::Build},
+    {Scenes::DailyRewardPopUp, &DailyRewardPopUp::Build},
+    {Scenes::LivesPopup, &LivesPopUpController::Build},
+    {Scenes::AchievementListUI, &AchievementListSceneController::Build},
+    {Scenes::ResultUI, &ResultSceneController::Build},
+    {Scenes::SongUnlockedPopup, &UnlockSongPopupController::Build},
+};
+
+constexpr int CountRegistrations(Scenes scene) {
+  int count = 0;
+  for (const SceneRegistration& entry : kSceneRegistrations) count += entry.scene == scene ? 1 : 0;
+  return count;
+}
+
+// SceneNames has names only for the values between 0, the manager's own scene, and END.
+constexpr bool RegistrationsAreValid() {
+  for (const SceneRegistration& entry : kSceneRegistrations) {
+    const int value = static_cast<int>(entry.scene);
+    if (value <= 0 || value >= static_cast<int>(Scenes::END)) return false;
+    if (CountRegistrations(entry.scene) != 1) return false;
+  }
+  return true;
+}
+static_assert(RegistrationsAreValid(), "a scene is registered twice or has no scene name");
+
+constexpr Scenes kFirstScene = Scenes::SplashScreen;
+static_assert(CountRegistrations(kFirstScene) == 1, "the first scene has no factory");
 
 // Returns null when there is no ads manager or it has no network, so callers must test the result.
 AdNetwork* WiredNetwork() {
@@ -56,28 +105,10 @@
 }
 
 void KeystrideSceneManager::RegisterScenes() {
-  // Files a factory under the name SceneNames gives for the enum value. A new screen needs its own
-  // line below, or this manager has no factory for it.
-  auto add = [this](Scenes scene, SceneFactory factory) {
-    RegisterScene(SceneNames::GetSceneName(scene), std::move(factory));
-  };
-  add(Scenes::SplashScreen, &SplashScreenController::Build);
-  add(Scenes::MainMenu, &MainMenuController::Build);
-  add(Scenes::HomeUI, &HomeSceneController::Build);
-  add(Scenes::SongList, &SongListSceneController::Build);
-  add(Scenes::MainGame, &MainGameSceneController::Build);
-  add(Scenes::ContinuePopup, &ContinuePopUpController::Build);
-  add(Scenes::MessageBoxPopup, &MessageBoxController::Build);
-  add(Scenes::SettingUI, &SettingSceneController::Build);
-  add(Scenes::RatePopUp, &RatingPopUpController::Build);
-  add(Scenes::FeedbackPopup, &FeedbackPopupController::Build);
-  add(Scenes::ChooseLanguagePopUp, &ChooseLanguagePopUp::Build);
-  add(Scenes::AdsPopup, &AdsPopUpController::Build);
-  add(Scenes::DailyRewardPopUp, &DailyRewardPopUp::Build);
-  add(Scenes::LivesPopup, &LivesPopUpController::Build);
-  add(Scenes::AchievementListUI, &AchievementListSceneController::Build);
-  add(Scenes::ResultUI, &ResultSceneController::Build);
-  add(Scenes::SongUnlockedPopup, &UnlockSongPopupController::Build);
+  // Files each factory under the name SceneNames gives for its enum value.
+  for (const SceneRegistration& entry : kSceneRegistrations) {
+    RegisterScene(SceneNames::GetSceneName(entry.scene), entry.build);
+  }
 }
 
 // True means the ad network used the key press; false, also the answer without a network, leaves
@@ -96,7 +127,7 @@
         });
   }
   // Opened last, so the ad handler is already in place when the first screen appears.
-  SceneManager::Instance().OpenScene(Scenes::SplashScreen, {}, false);
+  SceneManager::Instance().OpenScene(kFirstScene, {}, false);
 }
 
 }  // namespace keystride
